Starting the look-up service does not cope with some failures. If the system cannot create the service's thread, the caller waits forever. If preparation fails with a standard exception other than an archive error, such as lack of memory, the whole program ends. When listening fails on an IPv6 address with a numeric scope, the message shows a garbled address. In these cases the start should fail like any other, leaving the service off with a readable reason. An exception that ends a service already listening should stop that service, not the program. Existing messages for ordinary addresses and archive errors must stay the same.

The contract between the two threads is simple. avvia calls start on the Filo and then esito, which takes the future of m_esito and blocks in get. The thread's run has to fulfil that promise, with an empty text when the server listens or with the reason when it does not. The whole arrangement therefore depends on run being executed and on its reaching a set_value. Neither is guaranteed today.

The first gap is a thread that never begins. QThread::start returns nothing: when the system refuses a thread, Qt prints a warning and run is never called. The promise then stays alive inside the Filo, unfulfilled, so get does not even throw a broken promise error; it just blocks. The caller of avvia hangs, and since the program applies the service settings at start-up, that caller can be the main thread.

The second gap is the type of the exception. run catches DbError and nothing else. A std::bad_alloc thrown while the archive, the service or the server is being built leaves run, and an exception that leaves a thread's function ends the process. An optional service should not take the program down with it, least of all when the interface for a failed start already exists: avvia returns false and fills errore.

The third gap sits in the handler itself. The try block also encloses exec, which runs after the promise has been fulfilled with an empty QString. If a DbError did come out of the loop, the handler would call set_value a second time, the promise would throw std::future_error from inside the handler, and the program would end for a reason unrelated to the real one. Adding a wider handler without dealing with this would only widen the same trap.

For the thread that never begins, I want a test that holds on each platform. Checking isFinished is tempting, but as far as I know Qt does not leave that flag in the same state after a failed start everywhere. isRunning is more useful. After a successful start it is true at once, and it becomes false only after run has returned. So if it is false, either run has already answered or it never began, and a wait of zero seconds on the future tells the two apart. A fast failure that finishes before esito looks still gives its own text.

The alternative is to poll the future with a timeout and give up after some seconds. I reject it, because opening an archive may legitimately be slow, and a limit would turn a slow start into a false failure. Here the check happens once, right after start, and then the blocking get stays as it is. There is no new delay and no arbitrary number to choose.

For exceptions, I keep the DbError handler first, with its present text, and add one for std::exception after it. The order matters, because DbError derives from std::exception through std::runtime_error. The new text starts with "Non posso avviare il servizio: " and continues with what(), read as UTF-8, since this program's own engine errors store their description that way. The prefix also guarantees that the text is not empty, which is essential because an empty text means success. I leave out a catch-all for types outside std::exception, which this code gives no sign of throwing.

A small private function, rispondi, becomes the single way to fulfil the promise. It remembers in m_risposto that the answer has been given and ignores a later one. Only run's thread touches that flag, so it needs no lock. After an exception out of the loop, the objects on run's stack are destroyed, the thread returns and the service counts as no longer running. The reason for that late stop is not kept, because nobody is waiting for it any more. That is a limit I accept, since passing it on would need a wider interface than this class has.

The last defect concerns the listening message. It chains three arg calls, and each call searches the text produced by the previous one. Take the address fe80::1%2 with port 8073. After the first call the text reads "Non posso ascoltare su fe80::1%2:%2: %3", and the second call replaces both occurrences of %2. The result begins "Non posso ascoltare su fe80::18073:8073: ", which names an address nobody configured.

Passing the three values to a single arg call substitutes them together, so the same input gives "Non posso ascoltare su fe80::1%2:8073: " followed by the reason. The port has to become a QString for that form, and QString::number writes the same digits. For 127.0.0.1 and port 8073 both versions give "Non posso ascoltare su 127.0.0.1:8073: " and the reason, so the ordinary message does not move.

In avvia the flow needs no change: a non-empty esito already leads to wait, to errore being filled and to false. Only the comment there becomes wrong, because it says that run has already returned, while now there may have been no run at all. Calling wait on a thread that never began returns immediately, so the same path serves both cases. The description at the top of the file should also say what a failed start does.

A test can pin down the message most easily: start on a scoped address that cannot be listened on, and check that the text contains the address as given, followed by the port once. Whether ascolta refuses fe80::1%2 on a given machine still has to be checked. A missing archive should go on giving the text that begins "Non posso aprire l'archivio: ", and a good start after a failed one should still succeed. The refused thread and the lack of memory are hard to provoke reliably, so for those I rely on the reasoning about isRunning and on the order of the handlers.

@@ -2,7 +2,9 @@
  * Runs the look-up service on a thread of its own and lets the program start, restart and stop it
  * from its settings. avvia starts a Filo, whose run opens its own connection to the archive,
  * builds the search service and the HTTP server on its stack, and reports through a promise
- * whether it listens before entering the thread's event loop; avvia blocks on that result. ferma
+ * whether it listens before entering the thread's event loop; avvia blocks on that result. A start
+ * that fails, on an archive error, on another standard exception or because the system gives no
+ * thread, comes back from avvia as a text and leaves the service off. ferma
  * ends the loop with quit and waits, so the server and archive are destroyed on the thread that
  * made them. ApplicaServizioDiRicerca turns the stored settings into a configuration and keeps the
  * last failure for the options dialog's status text.
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <chrono>
+#include <exception>
 #include <future>
 
 #include "appearance/ImpostazioniServizio.h"
@@ -26,8 +30,19 @@
 public:
     explicit Filo(ConfigurazioneServizio c) : m_configurazione(std::move(c)) {}
 
-    // Blocks until the service listens or has failed; empty when it listens.
-    QString esito() { return m_esito.get_future().get(); }
+    // To be called once, after start. Blocks until the service listens or has failed; empty when
+    // it listens.
+    QString esito()
+    {
+        std::future<QString> risposta = m_esito.get_future();
+        // start tells nobody when the system refuses the thread: run is then never called and the
+        // promise would stay unfulfilled for ever. A thread that did begin is running until run
+        // has returned, and run answers before it returns; so a thread that neither runs nor has
+        // answered never began.
+        if (!isRunning() && risposta.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return QStringLiteral("Non posso avviare il servizio: il sistema non concede un altro thread");
+        return risposta.get();
+    }
     QString url() const { return m_url; }
 
 protected:
@@ -42,26 +57,44 @@
             ServerHttp server(servizio, m_configurazione.limiti);
             QString errore;
             if (!server.ascolta(m_configurazione.indirizzo, m_configurazione.porta, &errore)) {
-                m_esito.set_value(QStringLiteral("Non posso ascoltare su %1:%2: %3")
-                                      .arg(m_configurazione.indirizzo)
-                                      .arg(m_configurazione.porta)
-                                      .arg(errore));
+                // One arg call for the three values: an IPv6 address may carry a numeric scope
+                // ("fe80::1%2"), which a following arg would take for a place to fill.
+                rispondi(QStringLiteral("Non posso ascoltare su %1:%2: %3")
+                             .arg(m_configurazione.indirizzo,
+                                  QString::number(m_configurazione.porta),
+                                  errore));
                 return;
             }
             // Set before the promise is fulfilled, so the thread waiting in esito reads a complete
             // url once get returns.
             m_url = server.url();
-            m_esito.set_value(QString());
+            rispondi(QString());
             // Runs until quit is called from ferma; the server answers only through this loop.
             exec();
         } catch (const DbError &e) {
-            m_esito.set_value(QStringLiteral("Non posso aprire l'archivio: ") + e.descrizione());
+            rispondi(QStringLiteral("Non posso aprire l'archivio: ") + e.descrizione());
+        } catch (const std::exception &e) {
+            // Lack of memory and the like: an exception leaving run would end the whole program.
+            // The program's own errors keep their text in what() as UTF-8.
+            rispondi(QStringLiteral("Non posso avviare il servizio: ") + QString::fromUtf8(e.what()));
         }
     }
 
 private:
+    // Gives esito its answer, the first time only: fulfilling a promise twice throws. An exception
+    // that ends the loop comes after the answer, when nobody waits for a text any more; the thread
+    // then simply returns, and attivo becomes false.
+    void rispondi(const QString &testo)
+    {
+        if (m_risposto)
+            return;
+        m_risposto = true;
+        m_esito.set_value(testo);
+    }
+
     ConfigurazioneServizio m_configurazione;
     std::promise<QString> m_esito;
+    bool m_risposto = false;   // used by run's thread only
     QString m_url;
 };
 
@@ -78,8 +111,10 @@
     filo->start();
     const QString esito = filo->esito();
     if (!esito.isEmpty()) {
-        // run has already returned on this path; waiting lets the thread finish before the
-        // unique_ptr destroys it, since a QThread destroyed while still running ends the program.
+        // On this path run has given its answer and is returning, or the thread never began.
+        // Waiting lets a thread that began finish before the unique_ptr destroys it, since a
+        // QThread destroyed while still running ends the program; for one that never began, wait
+        // returns at once.
         filo->wait();
         if (errore)
             *errore = esito;
